Today the only way to tell whether the tk0.measure to tk4.measure files still match their lists is to run `--measure`, which overwrites them. After a change to the grader or a list, an automated check cannot ask whether the measures are stale without touching the tree.

Please add a `--check` option that re-grades the lists as `--measure` does but writes no file. For each stale measure file it should report how many lines differ and which comes first, and the run should then fail. Giving `--check` and `--measure` together should be an error. `--measure` must keep working as now.

The measure files are derived data: each one is MeasureFileText applied to the grades of a bank list. They go stale whenever a list is edited by hand or the grader starts to judge a puzzle differently. The tool already knows how to recompute them, but the measureOnly branch hands every recomputed text straight to WriteFile, so the old content is gone before anybody can compare it. Whoever wants to know whether the files were current has to rewrite them and then look at the working tree.

The missing piece is therefore small. The expensive and delicate part, grading a list with GradeListFile and formatting it under its name from BankLists, stays exactly as it is. What I need is a second thing to do with the resulting text: compare it with the file on disk instead of replacing that file. Both modes should share one loop, because a check that built its expected text separately could drift away from what `--measure` writes.

I considered parsing the measure files back into numbers and comparing grades. That would need a reader for the format in this tool, and it would overlook a wrong comment line or a missing line end. The useful promise is simpler: `--check` passes exactly when `--measure` would leave the files unchanged. Comparing the text itself gives that promise and needs no knowledge of the format.

A bare yes or no per file would be thin, though. One changed line suggests an edited entry, while hundreds suggest that the grader has moved. So I compare line by line, count the lines that differ and remember the first. The format is a comment line followed by one line per puzzle in list order, so a difference in line 17 points at the sixteenth entry of the list. The comparison is by position, which means that an entry inserted near the top makes most later lines count as different. I accept that, because the first line number is still right and a real diff algorithm would be out of proportion here.

The line splitting must not lose information. If I used std::getline, a file that lacks only its last line end would look the same as a complete one. TakeLine therefore cuts off each line together with its '\n' and returns an empty view only when nothing is left. A blank line and an absent line then compare as different, and the differing count is zero exactly when the two texts are equal.

Take a tk2.measure whose second line is "14 2 31" while the grader now gives "14 2 30", with everything else equal. At present `--check` as the last argument ends in the error `Unknown option or missing value: "--check"`, and `--measure` silently puts the new line in place. With the new mode and the default root, the run prints `./puzzle/bank/tk2.measure: 1 line(s) out of date, the first is line 2`, goes on to the remaining lists, and then fails with `Measure files out of date: 1 of 5. Run with --measure to rewrite them.` The file still says "14 2 31" afterwards.

A truncated file works the same way. If the expected text has 501 lines and the file stops cleanly after line 401, have runs empty first, the loop continues while want still has text, and the report names 100 differing lines with line 402 as the first. An empty measure file differs in all 501 lines, starting at line 1. A file with extra lines at its end is caught too, since the loop runs until both views are empty.

Reading needs some care about failure. ReadFile takes the bytes in binary mode, to match files that are meant to hold exactly the text the tool produced, and it accepts the result only if the stream reached its end. A file that does not open never sets eof, and neither does a read that breaks off, so a single test covers both and raises `Cannot read`, worded like the existing `Cannot write`. A missing measure file thus stops the check at that list instead of being counted as stale. That seems right to me, because it is a broken tree or a wrong `--root` rather than an outdated measure. Byte comparison also means that a checkout which turned the line ends into CRLF is reported as different, which is true to the promise of the mode.

For the outcome of the whole run I throw gq::Error once all five files have been compared. This is how the tool already reports failures a user can cause, and main probably turns it into a message and status 1, as the new header comment says. Throwing at the first stale file would be simpler, but somebody who changed the grader wants to know about all the lists in one run. The per-file reports go to std::cerr, so the success line on standard output stays clean.

`--check` takes no value, so it has to be recognised before the test for a following argument, next to `--measure`. The two options contradict each other, since one promises to write and the other promises not to. Letting the last one win could overwrite files that the user wanted left alone, so I reject the pair in either order. Repeating the same option stays harmless. The help text and the comment at the top of the file both list the modes, so both have to mention the new one.

For `--measure` the loop still computes and writes list after list, and its closing line keeps its text: the format string now takes the verb as an argument and prints "written" there and "checked" for the new mode. The stale counter can only grow in check mode, so the new error cannot reach a `--measure` run.

A test should run `--measure` on a small root with five short lists and then expect `--check` to succeed. After that it should change one digit in one measure file, expect a failure that names the file and line, and confirm that the bytes on disk are untouched. Further cases worth pinning down are a removed last line end, a missing measure file, and `--measure` together with `--check` in both orders.

@@ -2,11 +2,14 @@
 //
 //   gq-bankgen [--seed N] [--per-list N] [--threads N] [--root DIR]
 //   gq-bankgen --measure [--threads N] [--root DIR]
+//   gq-bankgen --check [--threads N] [--root DIR]
 //
 // Writes DIR/puzzle/bank/tk0.txt .. tk4.txt, their difficulty measures tk0.measure ..
 // tk4.measure and DIR/docs/bank.md (DIR defaults to "."). The candidates are made on --threads
 // threads, by default one per core. With --measure it leaves the lists and docs/bank.md alone:
 // it re-grades the entries of the lists as they stand and writes only the measure files.
+// With --check it writes no file: it re-grades the entries in the same way, compares the
+// outcome with the measure files and exits with status 1 when one of them is out of date.
 
 #include "tools/BankGenerator.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -43,21 +47,68 @@
         throw gq::Error("Cannot write \"" + path + "\".");
 }
 
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    // Only reading up to the end sets eof: a file that does not open or breaks off lacks it.
+    if (!in.eof())
+        throw gq::Error("Cannot read \"" + path + "\".");
+    return text;
+}
+
+// Cuts the first line off `text` and returns it with its line end; "" when nothing is left.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Compares the measure file `path` line by line with `expected`, the text --measure would write
+// there. Returns true when they are equal; otherwise reports on std::cerr how many lines differ
+// and which is the first.
+bool IsUpToDate(const std::string& path, const std::string& expected)
+{
+    const std::string written = ReadFile(path);
+    std::string_view have = written;
+    std::string_view want = expected;
+    int differing = 0;
+    int first = 0;
+    for (int line = 1; !have.empty() || !want.empty(); ++line) {
+        if (TakeLine(have) != TakeLine(want) && ++differing == 1)
+            first = line;
+    }
+    if (differing == 0)
+        return true;
+    std::cerr << path << ": " << differing << " line(s) out of date, the first is line " << first
+              << '\n';
+    return false;
+}
+
 int Main(int argc, char** argv)
 {
     gq::tools::GeneratorOptions options;
     options.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string root = ".";
     bool measureOnly = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << "usage: gq-bankgen [--seed N] [--per-list N] [--threads N] [--root DIR]\n"
-                         "       gq-bankgen --measure [--threads N] [--root DIR]\n";
+                         "       gq-bankgen --measure [--threads N] [--root DIR]\n"
+                         "       gq-bankgen --check [--threads N] [--root DIR]\n";
             return 0;
         }
-        if (arg == "--measure") {
-            measureOnly = true;
+        if (arg == "--measure" || arg == "--check") {
+            (arg == "--measure" ? measureOnly : checkOnly) = true;
+            if (measureOnly && checkOnly)
+                throw gq::Error("Options --measure and --check cannot be used together.");
             continue;
         }
         if (i + 1 >= argc)
@@ -81,15 +132,25 @@
     const auto listPath = [&](int i, const char* ext) {
         return root + "/puzzle/bank/tk" + std::to_string(i) + ext;
     };
-    if (measureOnly) {
-        for (int i = 0; i < 5; ++i)
-            WriteFile(listPath(i, ".measure"),
-                      gq::tools::MeasureFileText(
-                          gq::tools::BankLists()[i].Name,
-                          gq::tools::GradeListFile(listPath(i, ".txt"), options.Threads)));
+    if (measureOnly || checkOnly) {
+        int stale = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = listPath(i, ".measure");
+            const std::string text = gq::tools::MeasureFileText(
+                gq::tools::BankLists()[i].Name,
+                gq::tools::GradeListFile(listPath(i, ".txt"), options.Threads));
+            if (measureOnly)
+                WriteFile(path, text);
+            else if (!IsUpToDate(path, text))
+                ++stale;
+        }
+        if (stale > 0)
+            throw gq::Error("Measure files out of date: " + std::to_string(stale) +
+                            " of 5. Run with --measure to rewrite them.");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("measures written in %.0f s on %d threads\n", seconds, options.Threads);
+        std::printf("measures %s in %.0f s on %d threads\n", checkOnly ? "checked" : "written",
+                    seconds, options.Threads);
         return 0;
     }
     gq::tools::BankGenerator generator(options);
